A console that sends its heartbeat and its first requests close together can have them arrive in one read. Today the heartbeat moves the connection to status_client, and everything read behind it is thrown away, so an add or register request is lost without an answer. A heartbeat that arrives behind another frame in the same read is missed too. What a console gets should not depend on how TCP groups its bytes. Requests behind the heartbeat should be served in order, including one cut short by the end of the read. Frames ahead of it should still be dropped.

TCP delivers a byte stream, so a console that writes a heartbeat and then an add request has no say in whether the switch sees them in one read or in two. In read_temp that difference decides whether the add request exists at all. Two separate reads work, because the second one finds the connection already in status_client. One combined read loses the request.

The cause is the callback that read_temp passes to Frame_Read. It records whether the first frame is a heartbeat, records its sequence byte, and returns false, which ends the walk. Frame_Walk reports nothing to keep when its callback ends it, so the bytes behind the first frame are gone. The code below then also calls c.pending.clear() and says in a comment that bytes after the heartbeat are discarded.

A concrete input shows it. Suppose a console sends a 17-byte heartbeat with sequence 1, directly followed by a 31-byte add frame with sequence 2: six header bytes and a 25-byte number. If both arrive in one read of 48 bytes, the callback sees only the first 17. The socket moves to a client slot, the other 31 bytes vanish, and the console waits for an answer that never comes.

The cut-short case is worse, because it also disturbs the next read. If the same stream arrives as 27 bytes and then 21, the first read holds the heartbeat and ten bytes of the add frame. Those ten are dropped, so the client slot begins its next read in the middle of a frame. Frame_Walk stops at the first position that does not start a frame, so the 21 remaining bytes are most likely dropped as well, together with any request behind them.

The same early return hurts in the other order. If a register frame and a heartbeat share a read, the callback stops at the register frame, heartbeat stays false, and the connection remains temporary. Had the heartbeat come in its own read, it would have moved the connection. A console that repeats its heartbeat recovers, but until then its requests are dropped for no reason it can observe.

I want the walk to continue through the read and the connection to change tables at the moment its heartbeat is seen. Before that point, a frame of another type is passed over, as it is today. At the heartbeat, the socket goes to a free client slot. From the next frame on, the callback treats the connection as an identified console and gives each frame to handle_frame, exactly as read_client does.

An alternative is to copy all the leftover bytes into the client's pending buffer and let the client loop deal with them. That does not fit the buffer: Pending holds 128 bytes, while one read can bring up to kReadMax. It would also leave whole requests sitting in a buffer that is only walked after another successful receive, so a console waiting for its answer might never trigger it. Serving whole frames during the walk avoids both problems, and only a real remnant has to be carried over.

That remnant needs some care about order. Frame_Read clears the pending buffer it was given, walks the frames, and afterwards writes the cut-short bytes into that same buffer, which belongs to the temporary slot. The move happens during the walk, so it cannot take the remnant along. I therefore hand over c.pending after Frame_Read returns and then clear it in the temporary slot. In the 27-byte example, the ten bytes reach the client slot and the next 21 complete the 31-byte frame.

Resetting the temporary slot inside the callback is safe. The frames being walked lie in g_work, not in the slot, and the descriptor was passed to Frame_Read by value. Setting c.sock to -1 before reset_conn keeps the socket open, as the present move does. I keep the socket number in a local variable, because c.sock no longer names it once the move is done.

A send can fail while one of the later requests is being answered, and that closes the connection and frees its slot. read_client already handles this by checking that the slot is still in use with the same socket before going on. Both readers now need that check and the refresh of last_us, so I put them into one small function, serve_frame, instead of keeping two copies. When it returns false the walk ends with nothing kept, so the hand-over copies an empty remnant into a free slot, which move_to_client overwrites on its next use anyway.

With no free client slot, the heartbeat is still logged as an error and answered with its own sequence, and the connection stays temporary. The walk now goes on after a successful answer, so two heartbeats in one read get two answers, the same as they would in two reads. Send_Answer returns false once its failed send has closed the socket, so its result can directly decide whether the walk continues. The waiting time of a temporary connection still runs from its acceptance, because this path does not touch last_us.

One existing behaviour I leave alone is that the heartbeat which identifies a console gets no answer when the move succeeds. Adding one would change what consoles receive on every connection, and nothing about lost requests calls for it. A second heartbeat in the same read is different: it reaches handle_frame as any client heartbeat does, and today it is discarded.

The order of requests also holds across the pass. Recv_Status_Proc reads temporary connections first, and the client loop may read a freshly moved one again in the same pass. By then the whole frames behind the heartbeat have been served and the remnant is in the client slot, so newer bytes join on after older ones. I say so in the comment there, and the comments at the top of the file and on Conn need the same update.

A test should write a heartbeat and an add frame in one send, run Recv_Status_Proc, and expect the acknowledgement of the add with its sequence. A second test should split the add frame after ten bytes, with a pass between the two parts, and expect the same answer. A third should put a register frame ahead of the heartbeat and an add behind it, and check that only the add is answered. With the client table full, two heartbeats in one send should bring two answers, and the connection should still count as open.

@@ -1,7 +1,9 @@
 /*
  * Serves dispatch consoles over TCP: a console asks to watch numbers and is then sent each change
- * of a watched number's state. A new connection waits in status_temp until a first frame that is a
- * heartbeat moves its socket to status_client; an idle or closed connection is dropped. Frames
+ * of a watched number's state. A new connection waits in status_temp until a heartbeat moves its
+ * socket to status_client, together with what was read behind that heartbeat: whole frames are
+ * served at once, and a frame cut short is completed by the next read. What a console gets so does
+ * not depend on how TCP groups its bytes. An idle or closed connection is dropped. Frames
  * from clients are turned by handle_frame into add, delete, query, heartbeat and register
  * requests, and watches live in status_check keyed by socket and number. Each table is scanned
  * only below its top, which grows as slots are taken and falls only in Init_Status_Tables.
@@ -49,7 +51,7 @@
 using Pending = FramePending<128>;
 
 // One console connection. Its own remnant buffer keeps partial frames from different consoles
-// apart.
+// apart, and goes with the connection when it moves from status_temp to status_client.
 struct Conn {
     int use = 0;
     int sock = -1;
@@ -295,6 +297,16 @@
     }
 }
 
+// Serves one frame that the identified console c sent on sock. False once c no longer holds sock:
+// a failed send closed it, and the frames behind this one must not be served.
+bool serve_frame(Conn& c, int sock, const unsigned char* frame, std::size_t size, std::int64_t now)
+{
+    // Any frame, of any type, keeps the console from idling out.
+    c.last_us = now;
+    handle_frame(sock, frame, size);
+    return c.use == 1 && c.sock == sock;
+}
+
 // Searches the whole table, not only below the top, so the slot at the top can be found and raise
 // it.
 int Find_Free_Status()
@@ -304,17 +316,40 @@
     return -1;
 }
 
+// Moves the temporary connection c to a free client slot and frees its own. Returns the client, or
+// null when every client slot is taken; c is then left as it was.
+Conn* move_to_client(Conn& c, std::int64_t now)
+{
+    const int slot = Find_Free_Status();
+    if (slot < 0) return nullptr;
+    Conn& to = status_client[slot];
+    // Wipes whatever an earlier user of the slot left.
+    to = Conn{};
+    to.use = 1;
+    g_client_top = std::max(g_client_top, slot + 1);
+    to.sock = c.sock;
+    to.last_us = now;
+    c.sock = -1;   // moved, not closed
+    reset_conn(c);
+    return &to;
+}
+
 void read_temp(int slot, std::int64_t now)
 {
     Conn& c = status_temp[slot];
-    bool heartbeat = false;
-    unsigned seq = 0;
-    const int n = Frame_Read(c.sock, c.pending, g_work.data(), kReadMax, kShape,
-                             [&](const unsigned char* f, std::size_t) {
-                                 heartbeat = f[3] == kHeartbeat;
-                                 seq = f[1];
-                                 // The first frame's type and sequence are all this needs.
-                                 return false;   // only the first frame can identify the console
+    const int sock = c.sock;   // c.sock is -1 once the connection has moved
+    Conn* client = nullptr;    // the connection's client slot, once a heartbeat has moved it
+    const int n = Frame_Read(sock, c.pending, g_work.data(), kReadMax, kShape,
+                             [&](const unsigned char* f, std::size_t size) {
+                                 if (client) return serve_frame(*client, sock, f, size, now);
+                                 // Ahead of the heartbeat, a frame of any other type is dropped.
+                                 if (f[3] != kHeartbeat) return true;
+                                 client = move_to_client(c, now);
+                                 if (client) return true;
+                                 Write_Log("error Find_Free_Status!\n");
+                                 // An answer echoes its request's sequence. A failed send closed
+                                 // the connection, which ends the walk.
+                                 return Send_Answer(sock, f[1], kHeartbeatAnswer);
                              });
     if (n < 0) {
         // A temporary connection's time is set only when it is accepted, so this is its whole wait
@@ -330,26 +365,12 @@
         reset_conn(c);
         return;
     }
-    // A first frame of any other type is dropped, and the connection waits on until it idles out.
-    if (!heartbeat) return;
-    // Bytes read after the heartbeat are discarded, so the client slot starts with an empty
-    // remnant.
+    // Not moved: the connection waits on, with its remnant, until it idles out.
+    if (!client) return;
+    // Frame_Read leaves a frame cut short in the temporary slot's buffer after the walk, so it
+    // follows the connection only now.
+    client->pending = c.pending;
     c.pending.clear();
-    const int free = Find_Free_Status();
-    if (free < 0) {
-        Write_Log("error Find_Free_Status!\n");
-        Send_Answer(c.sock, seq, kHeartbeatAnswer);   // an answer echoes its request's sequence
-        return;
-    }
-    Conn& to = status_client[free];
-    // Wipes whatever an earlier user of the slot left.
-    to = Conn{};
-    to.use = 1;
-    g_client_top = std::max(g_client_top, free + 1);
-    to.sock = c.sock;
-    to.last_us = now;
-    c.sock = -1;   // moved, not closed
-    reset_conn(c);
 }
 
 void read_client(int slot, std::int64_t now)
@@ -358,10 +379,7 @@
     const int sock = c.sock;
     const int n = Frame_Read(sock, c.pending, g_work.data(), kReadMax, kShape,
                              [&](const unsigned char* f, std::size_t size) {
-                                 // Any frame, of any type, keeps the console from idling out.
-                                 c.last_us = now;
-                                 handle_frame(sock, f, size);
-                                 return c.use == 1 && c.sock == sock;   // a failed send closed it
+                                 return serve_frame(c, sock, f, size, now);
                              });
     if (n < 0) {
         // After kConsoleIdleUs with no frame, the client and its watches are dropped.
@@ -433,7 +451,8 @@
 {
     const std::int64_t now = monotonic_us();
     // Temporary connections are read first. One moved to a client slot in this pass can be read
-    // again by the client loop in the same pass.
+    // again by the client loop in the same pass. The whole frames behind its heartbeat are served
+    // by then and the remnant has moved with it, so its requests keep their order.
     for (int i = 0; i < g_temp_top; ++i)
         if (status_temp[i].use == 1 && status_temp[i].sock >= 0) read_temp(i, now);
     for (int i = 0; i < g_client_top; ++i)
